The exposition handler tests no longer match the types they exercise. They read the answer through `Body()` and `sharedBody`, which `http::Response` does not have, and name `Refresh::kPerScrape`, while the enumerator is `PerScrape`. The test file therefore cannot compile, and nothing it says about status, headers, body or counting is verified. Bring these tests in line with the current response and registry interfaces, including answers delivered in pieces. Keep every existing expectation, including that a released body buffer is used again and that a held one is not.

The tests are written against an interface that `http::Response` does not offer. It has a `body` string, a `pieces` vector and the two accessors `BodySize()` and `BodyText()`, but neither `Body()` nor `sharedBody`. In the same way, `Refresh` has the enumerators `Cached` and `PerScrape`, so `Refresh::kPerScrape` in the 500 test names nothing. Each of these is a compile error, and a single one is enough to stop the whole test file from building.

For the content checks, `BodyText()` is the right replacement. Reading `resp.body` directly would look simpler, but `body` is unused as soon as `pieces` is not empty, and the handler probably answers in pieces because the registry can render that way. A check on `body` could then see an empty string for a correct answer. Worse, the HEAD check for an empty body would pass even if the handler had filled `pieces`. `BodyText()` covers both forms, since it returns `body` when there are no pieces and otherwise joins them in order.

The first test shows the effect. Today `first.Body()` does not compile, so nothing is compared. With `first.BodyText()`, the first scrape is compared with the handler series followed by code 200 at 0, and the second scrape with the same text and code 200 at 1. The expected strings stay as they are, and it does not matter whether the handler delivers that text as one piece or as several.

`BodyText()` returns a `std::string` by value, so I have to look at lifetimes. `Gunzip` and `ParseDelimited` take a `std::string_view`, and a temporary passed as an argument lives until the end of the full expression, which is long enough because both write their results into separate objects. The searches on `scrape(h).BodyText()` also finish within their own statement. Comparing their result with `std::string_view::npos` stays correct, because it has the same value as `std::string::npos`. In the concurrent test the comment explains an explicit copy out of a view. The accessor now makes that copy itself, so the comment has to say so.

The buffer reuse test needs more than a rename, because an answer no longer has one shared buffer. A piece holds either a ready-made text shared by many answers or bytes from the answer's own buffer. The gauge `g` is cached by default, so its render may be shared between answers on purpose. If I compared the first piece, the check that a held buffer is not handed out again could fail for a correct handler.

I therefore take the address from the last piece. The registry writes families in ascending order of names, so the handler's own `scrapio_` series come after `g`. Their values change with every scrape and they are most likely registered as `PerScrape`, which puts them in the buffer written for that answer. The handler's pooling code is the one thing this still has to be checked against. The expectation itself is the one the test already states: the same address after release, and a different one while `again` is alive.

Two details make that test safer. Calling `back()` on an empty vector is undefined behaviour, so the small lambda returns null for an answer without pieces, and the test asserts that the address is not null where a null would otherwise slip through. The address also becomes a `const void*`. GoogleTest prints a `const char*` operand as a C string when a check fails, so a failed comparison would read through `first` after its response is gone, which contradicts the comment that it is never dereferenced.

I considered a local helper that emulates `Body()`, but the tests declare their results as `http::Response`, so every call would have to change anyway and the helper would only hide an accessor that exists for tests. What the tests pin down stays the same: exact text, gzip and delimited decoding, an empty HEAD body, the 500 message and the counts. In the 500 test, `PerScrape` is only the correct spelling, and `AddCounter` still returns the counter already registered under that name.

@@ -58,15 +58,15 @@
   EXPECT_EQ(header(first, "Content-Type"), "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
   EXPECT_EQ(header(first, "Content-Encoding"), "<absent>");
   // All three status codes are present at 0 from the start, before any request has been counted.
-  EXPECT_EQ(first.Body(), std::string(kHandlerSeries) +
-                              "scrapio_metric_handler_requests_total{code=\"200\"} 0\n"
-                              "scrapio_metric_handler_requests_total{code=\"500\"} 0\n"
-                              "scrapio_metric_handler_requests_total{code=\"503\"} 0\n");
+  EXPECT_EQ(first.BodyText(), std::string(kHandlerSeries) +
+                                  "scrapio_metric_handler_requests_total{code=\"200\"} 0\n"
+                                  "scrapio_metric_handler_requests_total{code=\"500\"} 0\n"
+                                  "scrapio_metric_handler_requests_total{code=\"503\"} 0\n");
   const http::Response second = scrape(h);
-  EXPECT_EQ(second.Body(), std::string(kHandlerSeries) +
-                               "scrapio_metric_handler_requests_total{code=\"200\"} 1\n"
-                               "scrapio_metric_handler_requests_total{code=\"500\"} 0\n"
-                               "scrapio_metric_handler_requests_total{code=\"503\"} 0\n");
+  EXPECT_EQ(second.BodyText(), std::string(kHandlerSeries) +
+                                   "scrapio_metric_handler_requests_total{code=\"200\"} 1\n"
+                                   "scrapio_metric_handler_requests_total{code=\"500\"} 0\n"
+                                   "scrapio_metric_handler_requests_total{code=\"503\"} 0\n");
 }
 
 TEST(ExpositionTest, WeatherFamiliesAbsentUntilSet) {
@@ -75,9 +75,9 @@
   const http::Handler h = MakeExpositionHandler(r);
   // A family without samples must not even leave its HELP and TYPE lines, so the search is for the
   // bare name prefix.
-  EXPECT_EQ(scrape(h).Body().find("thermals_"), std::string_view::npos);
+  EXPECT_EQ(scrape(h).BodyText().find("thermals_"), std::string_view::npos);
   temp.WithLabelValue("Backyard").Set(12.25);
-  EXPECT_NE(scrape(h).Body().find("thermals_outdoor_temp{station=\"Backyard\"} 12.25\n"), std::string_view::npos);
+  EXPECT_NE(scrape(h).BodyText().find("thermals_outdoor_temp{station=\"Backyard\"} 12.25\n"), std::string_view::npos);
 }
 
 TEST(ExpositionTest, GzipAnswer) {
@@ -90,9 +90,9 @@
   const http::Response gz = scrape(h, {{"accept-encoding", "gzip"}});
   EXPECT_EQ(header(gz, "Content-Encoding"), "gzip");
   std::string inflated;
-  ASSERT_TRUE(Gunzip(gz.Body(), inflated));
+  ASSERT_TRUE(Gunzip(gz.BodyText(), inflated));
   // Only the request counter moved between the two scrapes.
-  std::string want(plain.Body());
+  std::string want = plain.BodyText();
   // The plain scrape ran first and was counted, so the gzip body shows 1 where the plain one shows
   // 0. The 14 characters replaced are the label set, the blank and the digit.
   want.replace(want.find("{code=\"200\"} 0"), 14, "{code=\"200\"} 1");
@@ -108,7 +108,7 @@
             "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; "
             "escaping=underscores");
   std::vector<io::prometheus::client::MetricFamily> families;
-  ASSERT_TRUE(testing_util::ParseDelimited(resp.Body(), families));
+  ASSERT_TRUE(testing_util::ParseDelimited(resp.BodyText(), families));
   // With an otherwise empty registry only the handler's own two families appear: the gauge, then
   // the counter with one metric for each of its three codes.
   ASSERT_EQ(families.size(), 2u);
@@ -124,8 +124,8 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(header(head, "Content-Encoding"), "gzip");
   EXPECT_EQ(header(head, "Content-Type"), "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
-  EXPECT_TRUE(head.Body().empty());
-  EXPECT_NE(scrape(h).Body().find("{code=\"200\"} 1\n"), std::string_view::npos);
+  EXPECT_TRUE(head.BodyText().empty());
+  EXPECT_NE(scrape(h).BodyText().find("{code=\"200\"} 1\n"), std::string_view::npos);
 }
 
 class FailingCollector : public Collector {
@@ -152,10 +152,10 @@
   EXPECT_EQ(header(resp, "Content-Encoding"), "<absent>");
   EXPECT_EQ(header(resp, "Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(header(resp, "X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(resp.Body(), "An error has occurred while serving metrics:\n\ndisk on fire\n");
+  EXPECT_EQ(resp.BodyText(), "An error has occurred while serving metrics:\n\ndisk on fire\n");
   // Adding a name that already exists gives back the existing counter, which is how the test reads
   // it. Another scrape could not show the value, because the collector would fail again.
-  auto& counter = r.AddCounter("scrapio_metric_handler_requests_total", "", "code", Refresh::kPerScrape);
+  auto& counter = r.AddCounter("scrapio_metric_handler_requests_total", "", "code", Refresh::PerScrape);
   EXPECT_EQ(counter.WithLabelValue("500").Value(), 1);
   EXPECT_EQ(counter.WithLabelValue("200").Value(), 0);
 }
@@ -164,18 +164,25 @@
   Registry r;
   r.AddGauge("g", "h", "l").WithLabelValue("x").Set(1);
   const http::Handler h = MakeExpositionHandler(r);
-  const char* first = nullptr;
+  // The handler's own series sort after "g" and change at every scrape, so the last piece lies in
+  // the answer's own buffer. An earlier piece may be a cached render that answers share.
+  const auto buffer = [](const http::Response& resp) -> const void* {
+    return resp.pieces.empty() ? nullptr : resp.pieces.back().bytes.data();
+  };
+  const void* first = nullptr;
   {
     const http::Response resp = scrape(h);
     // Only the address is kept. It is compared after the response is gone but never dereferenced.
-    first = resp.sharedBody->data();
-  }
+    first = buffer(resp);
+  }
+  ASSERT_NE(first, nullptr);
   const http::Response again = scrape(h);
   // The inner block released the only response, so its buffer is free to be handed out again.
-  EXPECT_EQ(again.sharedBody->data(), first);
+  EXPECT_EQ(buffer(again), first);
   // Still held: the next scrape gets another buffer.
   const http::Response third = scrape(h);
-  EXPECT_NE(third.sharedBody->data(), again.sharedBody->data());
+  ASSERT_NE(buffer(third), nullptr);
+  EXPECT_NE(buffer(third), buffer(again));
 }
 
 TEST(ExpositionTest, ResponsesOutliveHandler) {
@@ -188,7 +195,7 @@
     // sample without braces, as "g 1".
     kept = scrape(MakeExpositionHandler(r));
   }
-  EXPECT_NE(kept.Body().find("g 1\n"), std::string_view::npos);
+  EXPECT_NE(kept.BodyText().find("g 1\n"), std::string_view::npos);
 }
 
 TEST(ExpositionTest, ConcurrentScrapesCountEveryOne) {
@@ -211,9 +218,9 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Copied into a string because the temporary response ends with this statement. Four threads of
+  // BodyText returns a copy, so the text outlives the temporary response. Four threads of
   // 50 scrapes make 200, and a gauge back at 1 shows that every earlier scrape left it.
-  const std::string body(scrape(h).Body());
+  const std::string body = scrape(h).BodyText();
   EXPECT_NE(body.find("scrapio_metric_handler_requests_total{code=\"200\"} 200\n"), std::string::npos);
   EXPECT_NE(body.find("scrapio_metric_handler_requests_in_flight 1\n"), std::string::npos);
 }
